The ValueFormats test does not cover how JSON booleans, arrays and objects turn into text, or how calendar dates, integers and quantities are read, or how dates and quantities are written. Please pin these documented formats down, because both sides of a synchronization depend on them.

The ValueFormats test checks Text_hodnoty with the numbers 1234.5 and 21 and with a null value, and it ends with Normalizovany_cas refusing "2025-03-01" because the time is missing. The header that declares these functions promises more than that. A boolean becomes "True" or "False", an array or object becomes empty text, and there are separate readers for plain dates, integers and quantities. If one of those conversions changed, this test would still pass.

I extend the existing test instead of writing a new one, since it already goes through the formats one by one and the additions fit beside their neighbours. The boolean, array and object cases belong directly after the null case. They also lead into the check that "True" is read as a logical value, which is the word a JSON true must produce. The date cases follow the refusal of "2025-03-01" as a time, because the same text must be accepted by Precist_datum_dokumentu. That contrast is worth having in one place.

Today nothing here says what QJsonValue(true) gives; the new expectation is "True". For an array holding 1 I expect empty text, and I test it with isEmpty(), because the header promises empty text and does not say whether the QString is null. The text "2025-03-01" must read as QDate(2025, 3, 1), and that day must be written back as the same text, while "2025-02-30" and "1.3.2025" must give no date.

For integers, "14" reads as 14, while "1.5" and "x" give no value instead of a rounded number or zero. Quantities behave differently: "abc" reads as a zero Quantity, much like the money reader. "0.1250" must come back as "0.125", which pins the shortest form. I leave out a round trip of a full time of day through DateTime, because it stores days as a double and its rounding probably deserves a test of its own. The program itself needs no change.

@@ -238,6 +238,12 @@
     EXPECT_EQ(Text_hodnoty(QJsonValue(1234.5)), QStringLiteral("1234.5"));
     EXPECT_EQ(Text_hodnoty(QJsonValue(21)), QStringLiteral("21"));
     EXPECT_EQ(Text_hodnoty(QJsonValue()), QString());
+    // Booleans are given as the words "True" and "False"; an array or an object has no text of its
+    // own and gives an empty one.
+    EXPECT_EQ(Text_hodnoty(QJsonValue(true)), QStringLiteral("True"));
+    EXPECT_EQ(Text_hodnoty(QJsonValue(false)), QStringLiteral("False"));
+    EXPECT_TRUE(Text_hodnoty(QJsonValue(QJsonArray{1})).isEmpty());
+    EXPECT_TRUE(Text_hodnoty(QJsonValue(obj(R"({"a":1})"))).isEmpty());
     // The check of "True" and "tRUE" is case-insensitive; text that is neither a known true nor a
     // known false word gives no value at all.
     for (const char* t : {"1", "True", "tRUE"})
@@ -249,4 +255,18 @@
         << "wall time is kept also in the hour a change of summer time skips";
     // A date with no time part is not a valid time.
     EXPECT_FALSE(Normalizovany_cas(QStringLiteral("2025-03-01")).has_value());
-}
+    // As a plain date the same text is valid and is written back unchanged; a day the calendar does
+    // not have and a date in another notation give no value.
+    EXPECT_EQ(Precist_datum_dokumentu(QStringLiteral("2025-03-01")), QDate(2025, 3, 1));
+    EXPECT_EQ(Zapsat_datum_dokumentu(DateTime::fromQDate(QDate(2025, 3, 1))), QStringLiteral("2025-03-01"));
+    for (const char* t : {"2025-02-30", "1.3.2025"})
+        EXPECT_FALSE(Precist_datum_dokumentu(QString::fromLatin1(t)).has_value()) << t;
+    // Text that is not a whole number gives no integer, neither a rounded one nor zero.
+    EXPECT_EQ(Precist_cele_cislo(QStringLiteral("14")), 14);
+    for (const char* t : {"1.5", "x"})
+        EXPECT_FALSE(Precist_cele_cislo(QString::fromLatin1(t)).has_value()) << t;
+    // Quantities are written without trailing zeros; text that is not a number reads as zero.
+    EXPECT_EQ(Zapsat_mnozstvi(Quantity::fromWhole(3)), QStringLiteral("3"));
+    EXPECT_EQ(Zapsat_mnozstvi(Precist_mnozstvi(QStringLiteral("0.1250"))), QStringLiteral("0.125"));
+    EXPECT_EQ(Precist_mnozstvi(QStringLiteral("abc")), Quantity());
+}
